The extract class tests only ever read the reference extract as UTF-8, although `ExtractSettings` takes an encoding and defaults to `auto`. A mistake in how a Windows-1252 or auto-detected extract is matched would therefore go unnoticed. Let a test choose the extract's encoding, with UTF-8 staying the default. The layout and spelling cases should hold for Windows-1252 extracts too. Also cover leftover messages and the near-match threshold for a Windows-1252 extract, `auto` on both kinds of bytes, and a UTF-8 extract containing a character that Windows-1252 lacks.

`ClassesOf` in the fixture writes the text and the extract to two files, segments the text as Windows-1252 and builds an `ExtractSettings` for the extract. The encoding in that initializer is the constant `TextEncoding::kUtf8`, and no parameter reaches it. Every test that goes through `ClassesOf` therefore exercises exactly one of the three values of `TextEncoding` for the extract.

This matters because `ExtractSettings::encoding` defaults to `TextEncoding::kAuto`. A caller that fills in only the path gets detection, and one that names Windows-1252 gets a different loading path from the one the tests use. Class labels depend on word keys, and the keys of accented words depend on the bytes being decoded correctly, so the encoding belongs in an end-to-end check.

The gap cannot be worked around by passing other bytes today. Take the extract `Um dois TR\xC3\x8AS!` from the spelling test. In Windows-1252 the accented letter is the single byte 0xCA followed by `S`, which is not valid UTF-8. Under the present fixture that extract would still be read as UTF-8, and `DecodeText` is documented to throw `RunError` for invalid UTF-8. With the encoding passed along, the same bytes can be read as what they are, and the three sentences the extract holds should get `1`.

The smallest fitting change is one more trailing parameter on `ClassesOf`, `encoding`, defaulting to `TextEncoding::kUtf8`. Existing calls keep their meaning without being touched. A struct of options would read slightly better at calls that want only the encoding, since those must now spell out `0, false` first. But it would force a rewrite of the calls that already pass an overlap or `lines`, for no gain in what is checked.

To test Windows-1252 extracts I need their bytes. Writing each extract twice by hand invites the two spellings to drift apart, and the layout test assembles its extracts at run time from UTF-8 sentences anyway. A small converter in the test file, `Windows1252Of`, solves both. It handles ASCII and the characters whose UTF-8 form starts with 0xC3, which stand for the bytes 0xC0 to 0xFF: the second byte plus 0x40 is the Windows-1252 byte. So 0xC3 0xAA becomes 0xEA and 0xC3 0x8A becomes 0xCA.

I prefer that to calling anything from the program for the conversion. If the test borrowed the program's own decoding, a mistake there could cancel itself out, with the bytes wrong in the same way on both sides. The converter is deliberately narrow, and its comment says which characters it covers, so nobody mistakes it for a general one.

The layout test is the best place to gain coverage cheaply. It already crosses sets of sentences with layouts and with `lines`. An inner loop over the two encodings repeats the same expectations: the same classes, the same `chosen` count, and no unmatched, repeated or warning messages. The failure text has to name the encoding, otherwise a failure would not say which of two readings went wrong. It keeps printing the extract in UTF-8, which is the readable form.

The empty `warnings` check deserves thought under Windows-1252, because loading warns when bytes read in that encoding look like UTF-8. The converted accented letters in the guide are each a lone high byte or two in a row before an ASCII letter, such as 0xE9 before `m`, and that is not valid UTF-8. Extracts without any accent are plain ASCII, which has no multi-byte character to suggest UTF-8. No warning is expected in either case, so the check stays as strict as it is.

The spelling test gets the same treatment, because it covers something the layout test does not: an upper-case accented letter that must fold to the lower-case one in the text. Its text and extract move into named strings so that both readings share them. A `SCOPED_TRACE` names the encoding for every check in the loop.

Messages need their own case. The program works on Windows-1252 internally, but `SegmentedText::Original` gives sentences in UTF-8 whatever the file holds. For the text `A b c. D e f.` and the extract `X três f.`, only `f` is shared, with sentence 2. The message should say that sentence 2 holds 1 of 3 words and quote the extract sentence in UTF-8. The same literal is expected for both encodings, which catches raw Windows-1252 bytes leaking into a message.

Near matches go into the same test. The text's first sentence is `Um dois três quatro.`, and the extract has `oito` where the text has `quatro`, so three of four keys stand in order, a share of exactly 0.75. At 0.75 the classes are `1`, `1`, `1`; at 0.76 the first becomes `0`. If `três` were decoded wrongly, only two keys would remain and the lower threshold would fail as well, so the pair of checks does depend on the encoding.

For `auto`, the documented rule is that valid UTF-8 with at least one multi-byte character is read as UTF-8 and anything else as Windows-1252. One extract in both spellings therefore has to give the same classes, `1`, `0`, `1`. I check that nothing is left unmatched and nothing is warned of. I leave `notes` alone, since their wording is a matter for the loading code and probably has its own tests.

The last case concerns UTF-8 only. A character with no Windows-1252 form becomes a blank and the load warns. Putting an arrow, U+2192, between `dois` and `três` with no spaces around it shows both effects at once: the words are still separated, so the sentence gets `1`, and exactly one warning arrives in `ExtractClasses::warnings`. I check the number of warnings and not the text, for the same reason as with the notes.

The comments have to follow. The opening comment says the extract is read as UTF-8, and the one above `ClassesOf` says the same of its argument; both would become false. No check is dropped or loosened, and since the new parameter has a default, the calls that do not mention an encoding behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Checks ClassesFromExtract end to end. The fixture writes a text and an extract to files in a
- * temporary directory, segments the text as Windows-1252 and reads the extract as UTF-8. Sentences
- * from SentencesOf come back in UTF-8, so they can be pasted straight into extracts. The tests
- * cover extracts laid out in several ways, the case, punctuation and order the keys ignore, the
- * messages for leftovers and ambiguous matches, and the near-match threshold.
+ * temporary directory, segments the text as Windows-1252 and reads the extract as UTF-8 unless the
+ * test names another encoding. Sentences from SentencesOf come back in UTF-8, so they can be pasted
+ * straight into extracts. The tests cover extracts laid out in several ways, the case, punctuation
+ * and order the keys ignore, the messages for leftovers and ambiguous matches, the near-match
+ * threshold, and the encodings an extract may be in.
  */
 #include "text/extract_classes.h"
 
@@ -25,16 +26,16 @@
 
 class ExtractClassesTest : public ::testing::Test {
  protected:
-  // The classes of `text` (Windows-1252) from `extract` (UTF-8).
+  // The classes of `text` (Windows-1252) from `extract`, whose bytes are read in `encoding`.
   ExtractClasses ClassesOf(const std::string& text, const std::string& extract, double min_overlap = 0,
-                           bool lines = false) {
+                           bool lines = false, TextEncoding encoding = TextEncoding::kUtf8) {
     // Each call rewrites the same two files, so a later call in one test replaces what an earlier
     // one wrote; the text is segmented before ClassesFromExtract loads the extract.
     WriteFile(dir_.Path("text"), text);
     WriteFile(dir_.Path("extract"), extract);
     SegmentedText segmented(dir_.Path("text"), TextEncoding::kWindows1252, tables_);
     return ClassesFromExtract(segmented.run(),
-                              ExtractSettings{dir_.Path("extract"), TextEncoding::kUtf8, min_overlap, false, lines});
+                              ExtractSettings{dir_.Path("extract"), encoding, min_overlap, false, lines});
   }
 
   // The sentences of `text` as `sentences` lists them, in UTF-8.
@@ -49,6 +50,19 @@
   TempDir dir_;
   MemoryTables tables_{{{"casas", "casa"}}};
 };
+
+// `utf8` in Windows-1252, for extracts read in that encoding. Converts ASCII and the characters
+// whose UTF-8 form starts with 0xC3 (the accented letters used here), and no others.
+std::string Windows1252Of(const std::string& utf8) {
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // After 0xC3, the second byte plus 0x40 is the character's Windows-1252 byte.
+    const bool lead = utf8[i] == '\xC3' && i + 1 < utf8.size();
+    if (lead) ++i;
+    bytes += lead ? static_cast<char>(utf8[i] + 0x40) : utf8[i];
+  }
+  return bytes;
+}
 
 // Sentences ending in a bracket, a digit or a quotation mark, a heading glued
 // to its paragraph, a period a lower-case word follows, a sentence twice.
@@ -93,13 +107,18 @@
       for (bool lines : {false, true}) {
         // Only the two layouts that put one sentence on each line are also read with `lines`.
         if (lines && layout != kLines && layout != kLinesWithoutPeriods) continue;
-        const ExtractClasses found = ClassesOf(kGuide, extract, 0, lines);
-        const std::string where = "layout " + std::to_string(layout) + (lines ? ", lines" : "") + ":\n" + extract;
-        EXPECT_EQ(found.classes, expected) << where;
-        EXPECT_EQ(found.chosen, taken.size()) << where;
-        EXPECT_EQ(found.unmatched, Classes{}) << where;
-        EXPECT_EQ(found.repeated, Classes{}) << where;
-        EXPECT_EQ(found.warnings, Classes{}) << where;
+        for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kWindows1252}) {
+          const bool utf8 = encoding == TextEncoding::kUtf8;
+          const std::string bytes = utf8 ? extract : Windows1252Of(extract);
+          const ExtractClasses found = ClassesOf(kGuide, bytes, 0, lines, encoding);
+          const std::string where = "layout " + std::to_string(layout) + (lines ? ", lines" : "") +
+                                    (utf8 ? ", UTF-8" : ", Windows-1252") + ":\n" + extract;
+          EXPECT_EQ(found.classes, expected) << where;
+          EXPECT_EQ(found.chosen, taken.size()) << where;
+          EXPECT_EQ(found.unmatched, Classes{}) << where;
+          EXPECT_EQ(found.repeated, Classes{}) << where;
+          EXPECT_EQ(found.warnings, Classes{}) << where;
+        }
       }
     }
   }
@@ -108,13 +127,18 @@
 TEST_F(ExtractClassesTest, SentencesWithTheExtractsKeysInAnyOrderAndSpelling) {
   // The extract holds sentences 3, 1 and 2, out of the text's order and in other case and
   // punctuation; "Dez." and "Onze." are absent and get 0.
-  const ExtractClasses found = ClassesOf("Um dois tr\xEAs. As casas! Seis, sete? \"Dez.\" Onze.",
-                                         "SEIS\nsete.   Um dois TR\xC3\x8AS!\n'As casas'?");
-  EXPECT_EQ(found.classes, (Classes{"1", "1", "1", "0", "0"}));
-  EXPECT_EQ(found.chosen, 3u);
-  EXPECT_TRUE(found.unmatched.empty());
-  EXPECT_TRUE(found.repeated.empty());
-  EXPECT_TRUE(found.warnings.empty()) << found.warnings[0];
+  const std::string text = "Um dois tr\xEAs. As casas! Seis, sete? \"Dez.\" Onze.";
+  const std::string extract = "SEIS\nsete.   Um dois TR\xC3\x8AS!\n'As casas'?";
+  for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kWindows1252}) {
+    const bool utf8 = encoding == TextEncoding::kUtf8;
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+    const ExtractClasses found = ClassesOf(text, utf8 ? extract : Windows1252Of(extract), 0, false, encoding);
+    EXPECT_EQ(found.classes, (Classes{"1", "1", "1", "0", "0"}));
+    EXPECT_EQ(found.chosen, 3u);
+    EXPECT_TRUE(found.unmatched.empty());
+    EXPECT_TRUE(found.repeated.empty());
+    EXPECT_TRUE(found.warnings.empty()) << found.warnings[0];
+  }
 }
 
 TEST_F(ExtractClassesTest, ReportsWhatMatchesNothingAndChoicesTheOrderLeavesOpen) {
@@ -153,5 +177,41 @@
             (Classes{"0", "1", "0"}));
 }
 
+TEST_F(ExtractClassesTest, AWindows1252ExtractGivesTheSameMessagesAndNearMatches) {
+  // Only "f" is in the text, in sentence 2. The message quotes the extract in UTF-8 either way.
+  const std::string stray = "X tr\xC3\xAAs f.";
+  const Classes message{"Extract sentence 1 matches no sentence of the text (sentence 2 holds the most of its words: "
+                        "1 of 3): \"X tr\xC3\xAAs f.\""};
+  EXPECT_EQ(ClassesOf("A b c. D e f.", stray).unmatched, message);
+  EXPECT_EQ(ClassesOf("A b c. D e f.", Windows1252Of(stray), 0, false, TextEncoding::kWindows1252).unmatched,
+            message);
+
+  // Three of the first sentence's four keys in order, the accented one among them.
+  const std::string text = "Um dois tr\xEAs quatro. Cinco seis sete oito nove. Dez.";
+  const std::string near = Windows1252Of("Um dois tr\xC3\xAAs oito. Cinco seis sete oito nove. Dez.");
+  EXPECT_EQ(ClassesOf(text, near, 0.75, false, TextEncoding::kWindows1252).classes, (Classes{"1", "1", "1"}));
+  EXPECT_EQ(ClassesOf(text, near, 0.76, false, TextEncoding::kWindows1252).classes, (Classes{"0", "1", "1"}));
+}
+
+TEST_F(ExtractClassesTest, AutoReadsAnExtractInEitherEncoding) {
+  const std::string extract = "Um dois tr\xC3\xAAs. Veja tamb\xC3\xA9m.";
+  for (const std::string& bytes : {extract, Windows1252Of(extract)}) {
+    SCOPED_TRACE(bytes == extract ? "UTF-8" : "Windows-1252");
+    const ExtractClasses found =
+        ClassesOf("Um dois tr\xEAs. Seis. Veja tamb\xE9m.", bytes, 0, false, TextEncoding::kAuto);
+    EXPECT_EQ(found.classes, (Classes{"1", "0", "1"}));
+    EXPECT_EQ(found.unmatched, Classes{});
+    EXPECT_EQ(found.warnings, Classes{});
+  }
+}
+
+TEST_F(ExtractClassesTest, ACharacterWindows1252LacksSeparatesWordsAndIsWarnedOf) {
+  // U+2192, an arrow, becomes a blank when the extract is loaded.
+  const ExtractClasses found = ClassesOf("Um dois tr\xEAs. Seis.", "Um dois\xE2\x86\x92tr\xC3\xAAs.");
+  EXPECT_EQ(found.classes, (Classes{"1", "0"}));
+  EXPECT_EQ(found.unmatched, Classes{});
+  EXPECT_EQ(found.warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace casewright
